The test of the "Selección" dialog's OK button claims that a refused OK stores no field at all, but checks only the draft option and the paper size. It should also catch a refused OK that stores colour, one-per-sheet, orientation, paper width, columns or left margin, whatever the default record holds.

After the OK that is refused because of "abc", the present lines look at `Borrador`, which must be 0, and `TamPapel`, which must be 7. The comment then says that this proves no field is stored at all. Two fields cannot prove that. If `BOKClick` copied some other field into `ConfCeldaAula` before it parsed the margin, both checks would still pass and the comment would be wrong.

Adding checks is not enough on its own, because the test does not say what the record holds before the dialog is built. If a default happened to equal the value chosen in the dialog, a check on that field could not tell a stored value from an untouched one. I therefore give the record known values first: `EnColor` 1, `UnoPorHoja` 0, `Orientacion` 0, `AnchoPapel` 210, `Columnas` 1 and `Margenes[1]` 8.5. `EnColor` starts at 1 although the test also ticks `CBColor`, because a draft is stored without colour, so an early store would turn it into 0. These starting values probably also make the later checks on the accepted OK more meaningful.

Take a dialog that stores the column count before it validates the margin, with 2 typed in the columns field. Under the present lines the record ends with `Columnas` 2, `Borrador` 0 and `TamPapel` 7, and the refusal checks pass. Under the new lines the check expecting `Columnas` 1 fails and names the field. With a dialog that validates first, `Columnas` stays 1 and `Margenes[1]` stays 8.5, so the checks pass.

I considered copying the record and comparing it byte by byte after the refusal. That would cover more fields, but a failure would not say which one changed, and an option whose default equals the chosen value would still slip through. Separate expectations match the style of the test. The comment should claim no more than the checks show, so it now speaks of the fields given a value at the start. Nothing outside this test has to change.

@@ -126,6 +126,14 @@
 }
 
 TEST_F(Seleccion, OkStoresOptionsPaperAndMarginsAsTypedAndRefusesWhatIsNoNumber) {
+  // Known values, each different from what an OK would store below, so that a field stored too
+  // early, or not stored at all, cannot pass for a default.
+  ConfCeldaAula.EnColor = 1;
+  ConfCeldaAula.UnoPorHoja = 0;
+  ConfCeldaAula.Orientacion = 0;
+  ConfCeldaAula.AnchoPapel = 210;
+  ConfCeldaAula.Columnas = 1;
+  ConfCeldaAula.Margenes[1] = 8.5f;
   TFormSelecImprimir d(nullptr, VISTA_AULA, ConfCeldaAula);
   Hijo<QCheckBox>(d, "CBBorrador")->setChecked(true);
   Hijo<QCheckBox>(d, "CBColor")->setChecked(true);
@@ -142,8 +150,15 @@
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(ConfCeldaAula.Borrador, 0);
   // The paper size stays 7, the record's earlier value, even though the combo box already shows 6.
-  // This proves that a refused OK stores no field at all.
   EXPECT_EQ(ConfCeldaAula.TamPapel, 7);
+  // The fields given a value at the start keep it too: a refused OK stores none of them, neither
+  // the options nor the paper, the columns or the margin itself.
+  EXPECT_EQ(ConfCeldaAula.EnColor, 1);
+  EXPECT_EQ(ConfCeldaAula.UnoPorHoja, 0);
+  EXPECT_EQ(ConfCeldaAula.Orientacion, 0);
+  EXPECT_EQ(ConfCeldaAula.AnchoPapel, 210.0f);
+  EXPECT_EQ(ConfCeldaAula.Columnas, 1);
+  EXPECT_EQ(ConfCeldaAula.Margenes[1], 8.5f);
 
   Escribir(d, "EditMargenIzq", "12.5");
   // A decimal comma is accepted: "7,25" is stored as 7.25.
